The real-Chromium check tests lose the browser in only one situation: it is killed while a login is being submitted. Monitoring runs for days, so other losses matter more: a browser that dies or hangs between two checks, one that dies while a check waits for a slow page, and a session the service ends. Please cover these. Monitoring must recover by itself, announce an article that appeared meanwhile exactly once, and still answer a waiting "すぐに確認". No case in the file should end having asked for credentials, and a missing browser process must fail the test rather than be signalled.

The only case here that takes the browser away is browserKilledDuringTheLoginsSubmit. It expires the session, starts a login, waits until the submission is held and then sends SIGKILL. That pins down the login's own result, LoginResult::BrowserLost. It says nothing about a check that finds its browser gone, which is the likelier event in a program that checks every minute and logs in rarely.

The check cycle promises that a lost browser is replaced and logged in again, and that a failed login is told apart from refused credentials. A browser counts as lost in two ways: its process has gone, or it has stopped answering and is ended. The service can also end the session while the browser is perfectly sound. These are three different ways into recovery, and with a real process each of them depends on the pipe, the timeouts and the page together, so fake browsers cannot stand in for them fully.

I therefore want one table of losses between checks: killed, hung and session. Killed is SIGKILL to the browser's process. Hung is SIGSTOP, which leaves the process alive but silent. Session is expireSessions on the sample service. A small helper, lose, maps the row's text to the action, so two test functions can share the same rows.

The hung row needs a shorter bound. A protocol call may take 30 s by default before the browser counts as hung, and waiting that long twice buys nothing. setCallTimeoutForTesting exists for this, so lose sets 2000 ms on the running browser just before it stops the process. The value belongs to that browser object, so the replacement starts with the ordinary bound, and a slow start or login afterwards is not mistaken for a second hang.

The first test, lossBetweenChecks, adds no article. A minute's check follows the loss and must return false, show no box and leave the snapshot byte for byte as it was. Then "すぐに確認" must answer kNoNews. After both, the browser is logged in, the service has counted no failed login, and the state is Working.

The number of browsers created separates the rows. If created() is 1 before the loss, the killed and hung rows must end with 2 and a different process id. The session row must end with 1 and the same process id, because a sound browser only needs to log in again. A recovery that threw the browser away at every expired session would pass a looser test, and this one catches it.

I look at the login and the count after the second check, not straight after the first. Whether the check that meets an ended session logs in again at once or leaves that to the next check is a detail I have not confirmed, and the user does not notice it within a minute. What must hold is that two checks are enough and that nothing is asked of the user.

The second test puts an article on the page before the loss. This is the failure that would hurt most: recovery could swallow the article by storing the new page silently, or announce it both in the recovering check and in the next one. Three minute checks must add up to exactly 1 notice, and the snapshot must then contain the title. Counting over three checks avoids fixing which of them announces it, while still failing at 0 and at 2.

The third test kills the browser while a check waits for its page. The sample service holds "/" for 4000 ms, a minute's check starts, and a "すぐに確認" joins it. Once heldRequests shows that the page is being held, the browser is killed and the delay lifted, so that the recovery's own loads are not held as well. The minute's check must return false and the waiting command must end.

For that waiting command I assert exactly one box, not its text. CheckNow promises to answer always, with the notice, with no news, or with the reason it could not compare. Which of the last two applies depends on whether the check reads the page again after replacing its browser, and I would be guessing. Silence and a double answer are the real defects, and a size of 1 rules out both. An article added afterwards must then be announced by the next check, in a browser created exactly once more.

Sending signals from several cases makes the present kill line worth a second look. It passes browserProcess() straight to ::kill. That function returns 0 when there is no Chromium browser, and processId() is -1 before a start. With 0, SIGKILL goes to the test's own process group; with -1, it goes to every process the user may signal. Under the new signalBrowser, both values make it return false without calling ::kill, and the QVERIFY around it fails the case. A positive id is signalled as before, and a failing ::kill still fails the test.

Two pieces of code would otherwise be copied again. The lambda that stands in for the credentials dialog is already written out in checkNow and in checkNowDuringAHeldMinuteCheck, and the new held case needs it too, so checkNowFlow returns that flow unstarted and each caller runs it as it needs. The cast to ChromiumBrowser is likewise needed by browserProcess, by the popup case and by the hung row, so it gets one accessor, hiddenChromium.

The fixture needs two adjustments. init resets the counters but not m_boxes, so a case that asserts that no box appeared during minute checks would see what an earlier checkNow left behind, for instance the single kNoNews. Clearing m_boxes there makes the assertion mean this case only. cleanup checks only that the program was not closed. None of these cases is about wrong credentials, so it can also require m_credentialDialogs to be 0, which covers the cases that do not check it themselves.

The main cost is time, since several rows start a fresh Chromium and log in. That is the price of testing real process loss, and the shortened call timeout keeps the hung rows close to the others. The SIGSTOP rows rest on the program ending the silent process itself, which is its stated behaviour for a browser that no longer answers. If that ever breaks, these rows should be the ones to show it.

@@ -1,6 +1,7 @@
 // The check cycle with a real hidden Chromium against the sample service, on pages as members'
 // sites serve them: dialogs, a part that never loads, a script that never returns, a page that
-// sends the browser elsewhere; a browser killed in the middle of a login; and the answer of
+// sends the browser elsewhere; a browser killed in the middle of a login, between two checks or
+// in the middle of one; a browser that hangs; a session the service has ended; and the answer of
 // "すぐに確認" when a check could not read the page.
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,21 +77,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // "すぐに確認", to its end; the boxes it showed.
+    // "すぐに確認", not yet started; a credentials dialog it opens is counted and cancelled.
+    Task<void> checkNowFlow() {
+        return m_check->CheckNow([this]() -> Task<bool> {
+            ++m_credentialDialogs;
+            co_return false;
+        });
+    }
+    // The same, to its end; the boxes it showed.
     QStringList checkNow() {
         m_boxes.clear();
-        finish(m_check->CheckNow([this]() -> Task<bool> {
-            ++m_credentialDialogs;
-            co_return false;
-        }));
+        finish(checkNowFlow());
         return m_boxes;
     }
     // A check of the minute timer.
     bool minuteCheck() { return finish(m_check->CheckUpdate(true)); }
 
+    ChromiumBrowser* hiddenChromium() const {
+        return dynamic_cast<ChromiumBrowser*>(m_hidden->browserForTesting());
+    }
     qint64 browserProcess() const {
-        auto* chromium = dynamic_cast<ChromiumBrowser*>(m_hidden->browserForTesting());
+        auto* chromium = hiddenChromium();
         return chromium ? chromium->processId() : 0;
+    }
+    // false without a process of the browser's own: 0 and -1 would signal other processes.
+    bool signalBrowser(int number) const {
+        const qint64 process = browserProcess();
+        return process > 0 && ::kill(pid_t(process), number) == 0;
+    }
+    // Takes away what the checks stand on: the browser ("killed", or "hung": alive but silent)
+    // or its login at the service ("session").
+    bool lose(const QString& loss) {
+        if (loss == "session")
+            return m_service->expireSessions();
+        if (loss == "killed")
+            return signalBrowser(SIGKILL);
+        auto* chromium = hiddenChromium();
+        if (!chromium)
+            return false;
+        chromium->setCallTimeoutForTesting(2000);
+        return signalBrowser(SIGSTOP);
     }
 
   private slots:
@@ -121,8 +147,13 @@
         m_notices = 0;
         m_credentialDialogs = 0;
         m_closings = 0;
-    }
-    void cleanup() { QCOMPARE(m_closings, 0); }
+        m_boxes.clear();
+    }
+    // Whatever a case does to the page or the browser, the credentials are good throughout.
+    void cleanup() {
+        QCOMPARE(m_closings, 0);
+        QCOMPARE(m_credentialDialogs, 0);
+    }
     void cleanupTestCase() {
         m_check.reset();
         m_hidden.reset();
@@ -229,7 +260,7 @@
     // A members' page that opens a window at every load leaves no window behind in the hidden
     // browser: only its own page stays open, check after check.
     void windowsThePageOpensAreClosed() {
-        auto* chromium = dynamic_cast<ChromiumBrowser*>(m_hidden->browserForTesting());
+        auto* chromium = hiddenChromium();
         QVERIFY(chromium);
         QVERIFY(m_service->setTopPage(QStringLiteral("popup")));
         int notices = 0;
@@ -255,7 +286,6 @@
         // Both the login page and the submission are held; the browser is killed while the
         // second is.
         QVERIFY(m_service->setDelay(3000, QStringLiteral("/login")));
-        const qint64 browser = browserProcess();
         const int created = m_browsers.created();
         Task<bool> login = m_hidden->login();
         login.start();
@@ -264,7 +294,7 @@
             return stats.value(QStringLiteral("loginPageViews")).toInt() == 1 &&
                    stats.value(QStringLiteral("heldRequests")).toInt() == 1;
         }));
-        QCOMPARE(::kill(pid_t(browser), SIGKILL), 0);
+        QVERIFY(signalBrowser(SIGKILL));
         QVERIFY(serveUntil([&] { return login.done(); }));
         QVERIFY(!login.take());
         QVERIFY(m_service->setDelay(0));
@@ -275,6 +305,79 @@
         QCOMPARE(m_browsers.created(), created + 1);
         QVERIFY(m_hidden->blnLoggedIn());
         QCOMPARE(stat("failedLogins"), 0);
+    }
+
+    // The browser or its session lost while nothing runs: two checks are enough to watch the page
+    // again, with no box, no notice and the snapshot as it was. Only a lost browser is replaced.
+    void lossBetweenChecks_data() {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("browser killed") << QStringLiteral("killed");
+        QTest::newRow("browser hung") << QStringLiteral("hung");
+        QTest::newRow("session ended") << QStringLiteral("session");
+    }
+    void lossBetweenChecks() {
+        QFETCH(QString, loss);
+        const bool browserLost = loss != "session";
+        const QByteArray before = snapshot();
+        const qint64 browser = browserProcess();
+        const int created = m_browsers.created();
+        QVERIFY(m_service->resetStats());
+        QVERIFY(lose(loss));
+        QVERIFY(!minuteCheck());
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(checkNow(), QStringList{kNoNews});
+        QCOMPARE(m_notices, 0);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(m_hidden->blnLoggedIn());
+        QCOMPARE(m_browsers.created(), created + (browserLost ? 1 : 0));
+        QCOMPARE(browserProcess() != browser, browserLost);
+        QCOMPARE(stat("failedLogins"), 0);
+        QCOMPARE(m_state.condition(), MonitorState::Condition::Working);
+    }
+
+    // An article that came before such a loss was met is neither swallowed by the recovery nor
+    // announced twice, whichever check announces it.
+    void articleBehindALossIsAnnouncedOnce_data() { lossBetweenChecks_data(); }
+    void articleBehindALossIsAnnouncedOnce() {
+        QFETCH(QString, loss);
+        QVERIFY(m_service->addArticle(QStringLiteral("途切れた間の記事")));
+        QVERIFY(lose(loss));
+        int notices = 0;
+        for (int check = 0; check < 3; ++check)
+            notices += minuteCheck() ? 1 : 0;
+        QCOMPARE(notices, 1);
+        QCOMPARE(m_notices, 1);
+        QCOMPARE(m_boxes, QStringList());
+        QVERIFY(QString::fromUtf8(snapshot()).contains(QStringLiteral("途切れた間の記事")));
+        QCOMPARE(m_state.condition(), MonitorState::Condition::Working);
+    }
+
+    // The browser killed while the minute's check waits for a slow page and "すぐに確認" waits for
+    // that check: both end, the user gets one answer, and the next check announces an article.
+    void browserKilledDuringAHeldCheck() {
+        const QByteArray before = snapshot();
+        const int created = m_browsers.created();
+        QVERIFY(m_service->resetStats());
+        QVERIFY(m_service->setDelay(4000, QStringLiteral("/")));
+        Task<bool> minute = m_check->CheckUpdate(true);
+        minute.start();
+        QVERIFY(m_check->isRunning());
+        Task<void> now = checkNowFlow();
+        now.start();
+        QVERIFY(serveUntil([this] { return stat("heldRequests") >= 1; }));
+        QVERIFY(signalBrowser(SIGKILL));
+        QVERIFY(m_service->setDelay(0));  // the recovery's own loads are not held
+        QVERIFY(serveUntil([&] { return minute.done() && now.done(); }));
+        QVERIFY(!minute.take());
+        now.take();
+        QCOMPARE(int(m_boxes.size()), 1);
+        QCOMPARE(m_notices, 0);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(m_service->addArticle(QStringLiteral("復旧の後の記事")));
+        QVERIFY(minuteCheck());
+        QCOMPARE(m_notices, 1);
+        QVERIFY(m_hidden->blnLoggedIn());
+        QCOMPARE(m_browsers.created(), created + 1);
     }
 
     // "すぐに確認" after a check that could not read the page says why, never "no news".
@@ -321,10 +424,7 @@
         minute.start();
         QVERIFY(m_check->isRunning());
         m_boxes.clear();
-        Task<void> now = m_check->CheckNow([this]() -> Task<bool> {
-            ++m_credentialDialogs;
-            co_return false;
-        });
+        Task<void> now = checkNowFlow();
         now.start();
         QVERIFY(serveUntil([&] { return minute.done() && now.done(); }, 60000));
         QCOMPARE(minute.take(), newArticle);
